The game-choice tests should catch every way the window and the chosen game can come apart. After a switch they compare the chosen index, the game box or the package names, a different selection each time, and none looks at the INI path recorded with the list, which decides the file a save overwrites. Please make these checks cover the whole agreement and say what disagrees. Three situations also need cases: leaving a changed list whose INI changed outside too, returning from a game whose INI is missing, and ticks staying with their own game, including after a restart.

The tests in this class guard one invariant: the game that is chosen, the row the game box shows, the packages in the list and the INI that list is saved to all belong to the same game. When they drift apart, one game's packages can be written into another game's INI. So the check after a switch should look at that whole invariant, not at whichever part of it a particular test happens to think of.

The present checks are uneven. The test for leaving a changed list compares `SelectedGameIndex()`, the index of `cbGame` and the package names. The test that picks the chosen game again compares the names and the changed mark, but not the box. The end of the refused-write test checks that the chosen index is 1 and that the errors and log are empty, but says nothing about which packages are loaded. None of these lines reads `source().iniPath`.

That last omission matters most. `PackageListModel` records the INI a list came from and is written back to that file and nowhere else, so the recorded path decides what a save overwrites. A list with the right names and the wrong recorded path looks fine until the user saves.

Take the "save" row of the switching test as an example. The user goes from game A to game C, and the checks expect index 1, box row 1 and the names Core and CMod. Suppose a regression loaded those names but left the source's `iniPath` on A.ini. All the present comparisons would still hold, because each of them looks at something that is correct. A combined check would fail with a line that starts with "INI path" and quotes both the A.ini path and the expected C.ini path.

I put the invariant in one helper, `mismatch`, which takes the window, the expected index and the expected names. It returns a text with one line per disagreement, and an empty text when everything agrees. Comparing the result with `QString()` keeps the failure at the calling line of the test and prints the full list of differences. A helper with `QCOMPARE` inside would report its own line and return only from itself, so the test would carry on after a failure.

The helper takes the expected game from `m_state->Games` and compares the box's text with that entry's name, and `GamePath()` and `GameIni()` with its folder and INI name. The box text is worth having beside the row number, because a chooser filled with stale names could show the right row and the wrong game. The INI path is compared only when the list is editable, which means it was read from its INI. A list that was not read cannot be edited, and for it the folder and INI name already tie it to its game.

Because the helper trusts the table, it cannot tell whether the table itself is right. That matters in the test that deletes game A while B is chosen. There I keep the comparison of `GamePath()` with B's folder in both places and use the helper for index 0 with Core and BMod. Together they say that row 0 is B and that the window agrees with row 0, both after Apply and after OK.

Where the helper covers a comparison completely, it replaces it. In the switching test the index, box and names comparisons become one. For the game with the wrong INI name I leave the explicit count of 0 and add the helper with an empty list, since the box and the recorded folder are worth checking there as well.

The first missing situation combines two hazards: the list has unsaved edits, and another program has rewritten the INI. `settleChangedList` is asked both before the list is replaced and before the window closes, and `saveList` returns whether the list was written. Leaving the game should therefore succeed only when the save really happens. The code behind the game box is probably a plain call to `settleChangedList` followed by the selection, so I expect the same three outcomes as on closing.

The values make those outcomes concrete. A starts as Core Engine MyMod, the user removes Engine, and the file becomes Core PostBox Engine MyMod. After Yes to saving, Reload leaves the window on A showing the four packages from disk, with no changed mark. Overwrite writes Core MyMod to A.ini and moves to C, showing Core CMod. Cancel stays on A with Core MyMod still marked as changed, and the file keeps its four packages. In every row exactly two questions are asked, and C.ini keeps its bytes.

I compare both files after closing the window, with No as the answer to any remaining question. That way the Cancel row also shows that dropping the edits at the end does not touch the newer A.ini. Before switching, the test waits until the status bar names A.ini, so the outside change has been noticed and the file watcher cannot interfere half-way through.

The second situation goes to a game whose INI is missing and back again. On the missing game the list must be empty, not editable and recorded as `Missing`. On return, A must show Core Engine MyMod with the tick still on MyMod, and the list must be editable and unchanged. The status label may either disappear or show another text, so I require only that it no longer visibly names Wrong.ini. Closing then asks nothing and leaves A.ini as it was.

The third situation is about ticks, which `AppState` remembers by game. I give both games a package called Engine and tick it only in A, because a memory keyed by package name alone would pass with distinct names and fail here. C must open with nothing ticked. After CMod is ticked there, returning to A gives Engine and MyMod, and going to C again gives CMod. No question may appear, since ticks are not part of the INI.

The same test then destroys the window, makes a fresh `AppState` on the same settings path and starts again. The window has to go first, because it holds a reference to the state. The new start should open C, which the helper checks as index 1, with CMod ticked. This shows that the agreement survives in the settings file and not only in memory. All of this uses members and types the included headers already declare, so no include changes.

@@ -83,6 +83,29 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
     }
+    // What in the window does not belong to Games[index] listing names: the choice, the
+    // game box, the packages, and the INI they are saved to. Empty when all of it agrees.
+    QString mismatch(TfrmMain *w, int index, const QStringList &names) const
+    {
+        const GameEntry &game = m_state->Games.at(index);
+        const PackageListModel &packages = m_state->packages;
+        const auto *box = w->findChild<QComboBox *>(QStringLiteral("cbGame"));
+        QStringList wrong;
+        const auto check = [&wrong](const char *what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1: \"%2\", not \"%3\"").arg(QLatin1String(what), actual, expected));
+        };
+        check("chosen game", QString::number(m_state->SelectedGameIndex()), QString::number(index));
+        check("game box row", QString::number(box->currentIndex()), QString::number(index));
+        check("game box text", box->currentText(), game.Name);
+        check("packages", packages.names().join(u' '), names.join(u' '));
+        check("game folder", m_state->GamePath(), game.Path);
+        check("INI name", m_state->GameIni(), game.Ini);
+        if (packages.isEditable()) // read from its INI: a save goes there
+            check("INI path", QDir::cleanPath(packages.source().iniPath),
+                QDir::cleanPath(game.Path + QStringLiteral("/System/") + game.Ini));
+        return wrong.join(u'\n');
+    }
     int questions() const
     {
         return int(std::count_if(
@@ -123,6 +146,7 @@
 
         pick(w.get(), 1);
         QCOMPARE(m_state->packages.count(), 0);
+        QCOMPARE(mismatch(w.get(), 1, {}), QString());
         auto *status = w->findChild<QLabel *>(QStringLiteral("lbListStatus"));
         QVERIFY(status->isVisible());
         QVERIFY2(status->text().contains(QStringLiteral("Wrong.ini")), qPrintable(status->text()));
@@ -150,7 +174,7 @@
         m_state->packages.removeAt(1);
         pick(w.get(), 0);
         QCOMPARE(questions(), 0);
-        QCOMPARE(m_state->packages.names(), (QStringList { "Core", "MyMod" }));
+        QCOMPARE(mismatch(w.get(), 0, { "Core", "MyMod" }), QString());
         QVERIFY(m_state->PackagesChanged());
     }
 
@@ -182,16 +206,114 @@
         QCOMPARE(questions(), 1);
         QCOMPARE(m_asked.last().buttons, (QList<MessageButton> { MessageButton::Yes, MessageButton::No, MessageButton::Cancel }));
         QCOMPARE(TestSupport::readBytes(ini("A", "A.ini")), iniBytes(aOnDisk));
-        QCOMPARE(m_state->SelectedGameIndex(), switched ? 1 : 0);
-        QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("cbGame"))->currentIndex(), switched ? 1 : 0);
         const QStringList shown = switched ? QStringList { "Core", "CMod" } : QStringList { "Core", "MyMod" };
-        QCOMPARE(m_state->packages.names(), shown);
+        QCOMPARE(mismatch(w.get(), switched ? 1 : 0, shown), QString());
 
         m_asked.clear();
         m_answers = { MessageButton::No };
         QVERIFY(w->close());
         QCOMPARE(questions(), switched ? 0 : 1);
         QCOMPARE(TestSupport::readBytes(ini("C", "C.ini")), cBefore);
+    }
+
+    // The list changed here and its INI outside: leaving the game asks about both. Only
+    // a list that was written is left; after Reload or Cancel the window stays.
+    void switchingAwayWhenTheIniChangedToo_data()
+    {
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<QByteArray>("aOnDisk");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray outside("Core PostBox Engine MyMod");
+        QTest::newRow("reload") << MessageButton::Yes << false << outside << outside;
+        QTest::newRow("overwrite") << MessageButton::No << true << QByteArray("Core MyMod") << QByteArray("Core CMod");
+        QTest::newRow("cancel") << MessageButton::Cancel << false << outside << QByteArray("Core MyMod");
+    }
+    void switchingAwayWhenTheIniChangedToo()
+    {
+        QFETCH(MessageButton, answer);
+        QFETCH(bool, switched);
+        QFETCH(QByteArray, aOnDisk);
+        QFETCH(QByteArray, shown);
+        makeIni("A", "A.ini", "Core Engine MyMod");
+        makeIni("C", "C.ini", "Core CMod");
+        writeSettings({ "A|A|A.ini", "C|C|C.ini" }, 0);
+        const QByteArray cBefore = TestSupport::readBytes(ini("C", "C.ini"));
+        auto w = start();
+        m_state->packages.removeAt(1);
+        TestSupport::writeBytes(ini("A", "A.ini"), iniBytes("Core PostBox Engine MyMod"));
+        QTRY_VERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("A.ini")));
+
+        m_answers = { MessageButton::Yes, answer }; // save the changed list? then: the file changed
+        pick(w.get(), 1);
+        QCOMPARE(questions(), 2);
+        QCOMPARE(mismatch(w.get(), switched ? 1 : 0, QString::fromLatin1(shown).split(u' ')), QString());
+        QCOMPARE(m_state->PackagesChanged(), answer == MessageButton::Cancel);
+
+        m_answers = { MessageButton::No };
+        QVERIFY(w->close());
+        QCOMPARE(TestSupport::readBytes(ini("A", "A.ini")), iniBytes(aOnDisk));
+        QCOMPARE(TestSupport::readBytes(ini("C", "C.ini")), cBefore);
+    }
+
+    // To a game whose INI is missing and back: the first game's packages and ticks
+    // return, and its list can be edited again.
+    void returningFromAMissingIni_bringsTheListBack()
+    {
+        makeIni("A", "A.ini", "Core Engine MyMod");
+        QDir().mkpath(folder("B") + QStringLiteral("/System"));
+        writeSettings({ "A|A|A.ini", "B|B|Wrong.ini" }, 0);
+        const QByteArray before = TestSupport::readBytes(ini("A", "A.ini"));
+        auto w = start();
+        m_state->packages.setChecked(2, true);
+
+        pick(w.get(), 1);
+        QCOMPARE(mismatch(w.get(), 1, {}), QString());
+        QVERIFY(m_state->packages.source().status == PackageListModel::Source::Status::Missing);
+        QVERIFY(!m_state->packages.isEditable());
+
+        pick(w.get(), 0);
+        QCOMPARE(mismatch(w.get(), 0, { "Core", "Engine", "MyMod" }), QString());
+        QCOMPARE(m_state->packages.checkedNames(), QStringList { "MyMod" });
+        QVERIFY(m_state->packages.isEditable());
+        QVERIFY(!m_state->PackagesChanged());
+        auto *status = w->findChild<QLabel *>(QStringLiteral("lbListStatus"));
+        QVERIFY2(!status->isVisible() || !status->text().contains(QStringLiteral("Wrong.ini")), qPrintable(status->text()));
+
+        QVERIFY(w->close());
+        QCOMPARE(questions(), 0);
+        QCOMPARE(TestSupport::readBytes(ini("A", "A.ini")), before);
+    }
+
+    // Ticks stay with their game, also on a package both games list; the next start
+    // opens the game chosen last, with its ticks.
+    void ticks_stayWithTheirGame()
+    {
+        makeIni("A", "A.ini", "Core Engine MyMod");
+        makeIni("C", "C.ini", "Core Engine CMod");
+        writeSettings({ "A|A|A.ini", "C|C|C.ini" }, 0);
+        auto w = start();
+        m_state->packages.setChecked(1, true);
+        m_state->packages.setChecked(2, true);
+
+        pick(w.get(), 1);
+        QCOMPARE(m_state->packages.checkedNames(), QStringList());
+        m_state->packages.setChecked(2, true);
+        pick(w.get(), 0);
+        QCOMPARE(mismatch(w.get(), 0, { "Core", "Engine", "MyMod" }), QString());
+        QCOMPARE(m_state->packages.checkedNames(), (QStringList { "Engine", "MyMod" }));
+        pick(w.get(), 1);
+        QCOMPARE(m_state->packages.checkedNames(), QStringList { "CMod" });
+        QVERIFY(w->close());
+        QCOMPARE(questions(), 0);
+
+        w.reset(); // before the state it refers to
+        const QString settings = m_state->settingsPath;
+        m_state = std::make_unique<AppState>();
+        m_state->settingsPath = settings;
+        w = start();
+        QCOMPARE(mismatch(w.get(), 1, { "Core", "Engine", "CMod" }), QString());
+        QCOMPARE(m_state->packages.checkedNames(), QStringList { "CMod" });
     }
 
     // Another program adds a package to the chosen game's INI (kelvo-make --add, an
@@ -378,14 +500,14 @@
         QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
         QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
         QCOMPARE(m_state->GamePath(), folder("B"));
-        QCOMPARE(m_state->SelectedGameIndex(), 0);
+        QCOMPARE(mismatch(w.get(), 0, { "Core", "BMod" }), QString());
         QCOMPARE(m_state->packages.checkedNames(), QStringList { "BMod" });
 
         options->show();
         QCOMPARE(list->indexOfTopLevelItem(list->selectedItems().value(0)), 0);
         QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
         QCOMPARE(m_state->GamePath(), folder("B"));
-        QCOMPARE(m_state->packages.names(), (QStringList { "Core", "BMod" }));
+        QCOMPARE(mismatch(w.get(), 0, { "Core", "BMod" }), QString());
         QCOMPARE(m_state->systemDir(), folder("B") + QStringLiteral("/System"));
     }
 
@@ -425,7 +547,7 @@
             *m_state, { m_state->Games[0], GameEntry { QStringLiteral("C"), folder("C"), QStringLiteral("C.ini"), false } }, 0);
         m_answers = { MessageButton::No };
         pick(w.get(), 1);
-        QCOMPARE(m_state->SelectedGameIndex(), 1);
+        QCOMPARE(mismatch(w.get(), 1, { "Core", "CMod" }), QString());
         QCOMPARE(w->errorModel()->count(), 0);
         QCOMPARE(w->logModel()->rowCount(), 0);
     }
